Every skin icon is cut from the same quarter of the tile, whatever the texture is made of, and takes one colour reading per pixel. At icon size the linen's threads are too fine to resolve, the felt's fibres are barely wider than a pixel, and the wood shows no whole plank. Let each skin's icon show a piece suited to it: linen and felt from closer up, wood with one full plank in the middle, slate and marble framed as now. Fine detail in each icon should be averaged instead of picked at random. The full-size textures must not change.

RenderSkinIcon maps the icon's design position to the tile with `x / kDesign * 0.5f` and `y / kDesign * 0.5f`, so every skin gets the square from 0 to 0.5 in u and v. The comment there says this lets grain and weave read at icon size. Whether that holds depends on how many repeats a texture packs into half a tile, and the textures differ widely in that respect.

Linen is the clearest failure. It has 160 threads across the tile, so the icon has to show 80 of them. In an icon 128 pixels wide, neighbouring pixels are 8 design units apart, which is 1/256 of the tile or 0.625 of a thread. A thread therefore gets 1.6 pixels, which is less than the two samples per period that a sine needs. What appears is an alias pattern of `warp` and `weft`, not the weave.

Felt is close to the same limit. Its `fibre` noise has 128 cells across the tile, so half a tile squeezes 64 cells into those 128 pixels, or 2 pixels per cell. The call asks for two octaves and each octave doubles the frequency, so the second has only one pixel per cell. That reads as speckle more than as cloth.

Wood has a framing problem instead. With four planks down the tile, `pv` reaches 1 at v = 0.25, which is y = 512 in the icon, its exact centre. The other boundaries fall at y = 0 and y = 1024, while the `hole` rectangle that holds the swatch runs from 80 to 944. The player therefore sees two planks, each cut off on its outer side, and never one complete plank.

The cause is that a single constant decides the crop for all the skins. Changing 0.5 to something smaller for everyone would help linen but would leave wood with less than one plank. The crop belongs with the skin, and `Entry` already pairs a skin with its texture, so I put a `Swatch` there as well: a corner in u and v, plus a `span` for the side as a fraction of the tile.

I do not put this in `Skin`, because that struct is declared in the header and describes what the rest of the generator needs, namely a name and a title. The crop matters only to the icon drawing. MediaSet keeps calling RenderSkinIcon with an index, a size and an alpha vector, and that signature stays as it is.

The crops are best expressed in the units of the texture. If linen's swatch were written as 0.125, someone who later changed the thread count would silently change how the icon reads. I therefore lift the plank, fibre and thread counts to `kPlanks`, `kFibres` and `kThreads`, and use them both in the textures and in the table. Their values and types match the present ones, so Wood, Felt and Linen compute the same colours for the same u and v.

Linen then shows `20 / kThreads`, which is 0.125 of the tile. At 128 pixels that gives each thread 6.4 pixels, the same pitch it has in a texture 1024 pixels wide. Felt shows `32.0f / kFibres`, a quarter of the tile each way, so a fibre cell gets 4 pixels and the second octave gets 2. Slate and marble keep the corner at 0 and the span of 0.5.

Wood keeps a span of two planks but starts half a plank down, at v = 0.125. The icon's centre at y = 512 now maps to v = 0.375, where `pv` is 1.5, the middle of the second plank. The boundaries at v = 0.25 and v = 0.5 land at y = 256 and y = 768. Both lie well inside the swatch, so one complete plank sits between them.

Cropping alone does not deal with detail that falls between pixel centres, and slate, marble and wood still show half a tile. SampleSwatch therefore averages a grid of readings over the area of each pixel. I could render a large icon and call Downsample instead, but that takes an integer factor, and the rim further down is composed at the final size. Averaging inside the paint keeps the canvas at the size the caller asks for.

The grid adapts to the crop so that close-up skins do not pay for samples they do not need. The pixel's side in tile units, multiplied by `kIconSamples`, gives the number of 1/1024 steps it covers, and one more than the truncated result is the count each way. At 128 pixels, wood, slate and marble take 5 by 5 readings, felt 3 by 3 and linen 2 by 2. The count is never below one, and readings are always less than 1/1024 of the tile apart.

The cost is bounded. At 128 pixels the heaviest skins need 25 readings for each of 16384 pixels, about 410 thousand texture calls, which is fewer than the million or so that one 1024 by 1024 texture needs. The benchmark calls RenderSkin, which I leave alone, so its work is unchanged.

Some behaviour at the edges deserves care. The lookup still goes through `at(index)`, so a bad index throws as before. Fill probably passes pixel centres, as RenderSkin does with its 0.5 offsets, and in that case the grid is centred on each pixel and stays inside the crop. The lighting factor is still applied once per pixel. Separately, `sx` covers only two cells in v while `slub` wraps at 16, so linen probably has a slight mismatch at its edge; that concerns the texture itself and I leave it out of this work.

Tests should pin down that RenderSkin gives identical pixels for all the skins, and that RenderSkinIcon returns the same alpha as today, since `hole` and `frame` keep their geometry. A useful icon check renders wood at 128 pixels and looks for the plank boundaries around rows 32 and 96 instead of row 64. For linen, brightness along a row should repeat about every 12.8 pixels, which is two threads of the over-under checker, once the slow lighting gradient is removed. Any stored reference icons would have to be regenerated, because averaging alters the pixels of slate and marble too.

@@ -16,10 +16,24 @@
 // whole number of times, which is what makes the tile seamless.
 using Texture = Color (*)(float u, float v);
 
+// Repeat counts that the icons need too: a swatch is measured in what its texture is made of.
+constexpr int kPlanks = 4;       // wood: planks down the tile
+constexpr int kFibres = 128;     // felt: cells of fibre noise across the tile, in each direction
+constexpr float kThreads = 160;  // linen: threads across the tile, in each direction
+
+// How finely an icon reads its texture: samples lie closer together than the tile's width divided
+// by this, whatever the icon's size and however much of the tile it shows.
+constexpr float kIconSamples = 1024;
+
+// The square piece of the tile that a skin's icon shows.
+struct Swatch {
+    float u, v;  // top left corner in the tile
+    float span;  // side of the square; the whole tile is 1
+};
+
 Color Wood(float u, float v) {
     static const Noise grain(101, 2), fine(102, 4), tone(103, 4);
-    const int planks = 4;
-    float pv = v * planks;
+    float pv = v * kPlanks;
     int plank = static_cast<int>(std::floor(pv));
     float within = pv - plank;
     // Each plank is cut from another part of the trunk: shift its grain along u.
@@ -35,9 +49,9 @@
 }
 
 Color Felt(float u, float v) {
-    static const Noise mottle(201, 4), fibre(202, 128), fluff(203, 32);
+    static const Noise mottle(201, 4), fibre(202, kFibres), fluff(203, 32);
     float m = mottle.Fbm(u * 4, v * 4, 3);
-    float f = fibre.Fbm(u * 128, v * 128, 2);
+    float f = fibre.Fbm(u * kFibres, v * kFibres, 2);
     float l = fluff.Fbm(u * 32, v * 32, 3);
     Color base = Color::Hex(0x2F7A4A);
     return base * (0.92f + 0.07f * m + 0.09f * f + 0.06f * l);
@@ -54,13 +68,12 @@
 
 Color Linen(float u, float v) {
     static const Noise slub(401, 16), wash(402, 4), fuzz(403, 128);
-    const float threads = 160;  // across the tile, in each direction
     float sx = slub.Fbm(u * 16, v * 2, 3), sy = slub.Fbm(u * 2 + 5, v * 16, 3);
-    float warp = 0.5f + 0.5f * std::sin(u * threads * kTau + sx * 1.5f);
-    float weft = 0.5f + 0.5f * std::sin(v * threads * kTau + sy * 1.5f);
+    float warp = 0.5f + 0.5f * std::sin(u * kThreads * kTau + sx * 1.5f);
+    float weft = 0.5f + 0.5f * std::sin(v * kThreads * kTau + sy * 1.5f);
     // Over-under: warp shows on one checker of the weave, weft on the other.
     bool over =
-        (static_cast<int>(std::floor(u * threads)) + static_cast<int>(std::floor(v * threads))) % 2 == 0;
+        (static_cast<int>(std::floor(u * kThreads)) + static_cast<int>(std::floor(v * kThreads))) % 2 == 0;
     float weave = over ? warp * 0.7f + weft * 0.3f : weft * 0.7f + warp * 0.3f;
     Color base = Color::Hex(0xE3D6C0);
     return base *
@@ -80,15 +93,38 @@
 struct Entry {
     Skin skin;
     Texture texture;
+    Swatch swatch;
 };
 
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> list = {
-        {{"wood", "Warm Wood"}, Wood},        {{"felt", "Green Felt"}, Felt},
-        {{"slate", "Dark Slate"}, Slate},     {{"linen", "Light Linen"}, Linen},
-        {{"marble", "White Marble"}, Marble},
+        // Two planks' height from half a plank down: one whole plank lies in the middle.
+        {{"wood", "Warm Wood"}, Wood, {0, 0.5f / kPlanks, 2.0f / kPlanks}},
+        // Close enough for single fibres to show.
+        {{"felt", "Green Felt"}, Felt, {0, 0, 32.0f / kFibres}},
+        {{"slate", "Dark Slate"}, Slate, {0, 0, 0.5f}},
+        // Few enough threads for the over-under of the weave to show.
+        {{"linen", "Light Linen"}, Linen, {0, 0, 20 / kThreads}},
+        {{"marble", "White Marble"}, Marble, {0, 0, 0.5f}},
     };
     return list;
+}
+
+// The mean colour of a swatch over one icon pixel centred at x, y; pixel is the pixel's side, all
+// three in design units. An icon gives fine detail fewer pixels than the full texture does, and a
+// single sample per pixel would turn that detail into stray dots.
+Color SampleSwatch(Texture tex, const Swatch& swatch, float x, float y, float pixel) {
+    // From here on in tile units: the pixel's side, then its top left corner.
+    float side = swatch.span * pixel / kDesign;
+    float u0 = swatch.u + swatch.span * x / kDesign - side / 2;
+    float v0 = swatch.v + swatch.span * y / kDesign - side / 2;
+    // A closer swatch covers less of the tile per pixel and needs fewer samples.
+    int n = 1 + static_cast<int>(side * kIconSamples);
+    float step = side / n;
+    Color sum;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) sum = sum + tex(u0 + (i + 0.5f) * step, v0 + (j + 0.5f) * step);
+    return sum * (1.0f / (static_cast<float>(n) * n));
 }
 
 }  // namespace
@@ -110,13 +146,13 @@
 }
 
 Canvas RenderSkinIcon(int index, int size, std::vector<float>& alpha) {
-    Texture tex = Entries().at(index).texture;
+    const Entry& entry = Entries().at(index);
     Canvas icon(size, size);
-    // The swatch shows a quarter of the tile, so that grain and weave read at icon size.
+    const float pixel = 1 / icon.scale();
+    // Each skin shows its own piece of the tile, so that grain and weave read at icon size.
     icon.Fill([&](float x, float y) {
-        float u = x / kDesign * 0.5f, v = y / kDesign * 0.5f;
         float light = 1.1f - 0.25f * (x + y) / (2 * kDesign);
-        return tex(u, v) * light;
+        return SampleSwatch(entry.texture, entry.swatch, x, y, pixel) * light;
     });
     Path hole;
     hole.AddRoundRect(80, 80, kDesign - 160, kDesign - 160, 165);
